`packtool anim` draws one animation per run, so comparing neighbouring animations of a set, say a walk and the turn that follows it, means several runs and several pictures. Each picture picks its own cell size, so figures do not line up from one picture to the next. Let the animation argument also be a run such as `4-6`, both ends included, giving one picture with a row per animation, a common cell size, and each row marked with its animation's number. A single number must give the picture it gives today, and a run that is reversed or goes past the set must be refused with the existing message.

`AnimCommand` takes its `number` argument as text and reads it with one `strtol` call. Anything left after the digits makes `*end` non-zero, and the command then prints that the set has no such animation and returns 1. So the command handles exactly one animation per run, and an argument like `4-6` can only fail. As `number` arrives from the command line as a plain string, a richer form of it needs no change to the function's signature or to the call in `main.cpp`.

Running the command several times is not a good substitute. The cell size comes from `Bounds b`, which covers the poses of the one animation being drawn. An animation that swings an arm wide gets larger cells and a different offset for the figure's position than its quieter neighbour. Two such pictures placed side by side do not line up, which defeats the purpose of comparing them. The bounds therefore have to be gathered over the whole run before anything is drawn.

That ordering decides the structure. I need the poses of every requested animation first, then one `Bounds`, then the canvas. The code that plays an animation and collects its poses already forms a closed block: it needs the set and the animation number, and it produces a vector of `Pose`. I turn that block into a helper, `AnimPoses`, where it stands, and let `AnimCommand` start after it. `Pose` moves out to namespace scope because both functions now use it. The playback code keeps its text, including the cast in the `ChangeAnim` call, because the helper takes `n` as a `long`, just as the command held it.

Each animation gets its own `AnimState`, since the helper creates one per call. I prefer that to reusing one state and calling `ChangeAnim` repeatedly, because a state carries the current frame and clock of whatever ran before. With a fresh state, a row inside a run is built from the same calls as the picture of that animation alone. The check that stops after more than 400 poses also becomes a limit per row, because `poses` is local to the helper, and that suits its comment about the width of a strip.

Another layout would be to append all the animations to one long strip. That needs less drawing code, but the result grows very wide, and the same key frame of two animations would sit far apart. Rows put the starts of the animations under each other, and the key frame labels restart at 0 in each row, so key 2 of one animation is easy to find against key 2 of the next.

For the parsing, I read the first number as now. If digits were read and the next character is `-`, I read a second number after it; otherwise the last animation equals the first. The variable `tail` points at the start of whichever number was read last, so the single test `end == tail` catches both an argument with no leading number and one like `4-` with nothing after the dash. The remaining conditions are that nothing follows, that `first` is not negative, that `last` is not below `first`, and that `last` is below `v->NAnims`.

Take a set with 10 animations. For `4`, the present code gets `n` = 4 with `*end` at the terminator and goes on; the new code gets `first` = `last` = 4 and goes on too. For `4-6`, the present code stops at `-` and prints that the set has no animation 4-6 (it has 10). The new code gets 4 and 6 and builds three rows. `6-4` and `8-12` are refused with that same message and exit code 1, the first because `last` is below `first`, the second because 12 is not below 10. `-4` is still refused because the first number itself is negative.

The sizes show what happens to the picture. Suppose the common bounds are 80 wide and 100 high. With `pad` 8 and `label` 14, `cw` is 96 and `ch` is 130. If animation 4 has five poses and is asked for alone, the canvas is 480 by 130 before and after, provided those are its own bounds. If the rows of `4-6` hold 5, 3 and 2 poses, the canvas is 48 + 5 * 96 = 528 wide and 3 * 130 = 390 high, and the shorter rows leave plain background on their right.

The extra 48 pixels are a margin for the animation number. Without it the reader would have to count rows from the start of the run, and the small numbers already in the cells are key frame numbers, so a second number inside a cell would be confusing. At scale 2 the margin probably holds five digits, going by the 3 x 5 digit font. It exists only when there is more than one row, so with a single row `margin` and `y` are both 0 and each drawing call receives the coordinates it receives today. `4-4` therefore gives the same picture as `4`.

An animation without key frames yields no poses. Alone, it still gives a canvas one cell wide, because `longest` starts at 1 just as `count` is at least 1 today. Inside a run it keeps its row, with its number in the margin and no cells. I prefer that to skipping it, since an empty animation is something a person checking a set wants to notice.

The cost of a run is memory: the canvas is as wide as the longest row and as high as all rows together, and the poses of the whole run are held until drawing ends. Someone who asks for a very long run of large figures gets a very large picture. I do not add a ceiling, because the user picks the run and can pick a shorter one, and a limit chosen now would be a guess.

Tests should pin down that `4` and `4-4` write identical pictures, and that a three-animation run is three times as high as one of its rows. They should also check that `6-4`, `4-`, `4-6x` and a run ending at the animation count all return 1 and write no picture. A run with an empty animation in the middle is worth a case too, to confirm that its row stays. The usage text is probably printed elsewhere in the tool, so I describe the new form in this file's opening comment.

@@ -1,4 +1,5 @@
 // `packtool fpg2vgp`, `sheet` and `anim`: conversion and pictures of packs and poses.
+// `anim` takes one animation (4) or a run of them (4-6, both included), a row for each.
 #include "canvas.h"
 #include "commands.h"
 
@@ -69,24 +70,16 @@
     return Saved(c, out);
 }
 
-int AnimCommand(const std::string& set, const std::string& pack, const std::string& number,
-                const std::string& out) {
-    InitTrigTables();
-    VBAPtr v = VBA::LoadVBA(set);
-    VGPPtr p = VGP::LoadVGP(pack, 0, 1);  // as the game loads its packs
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    if (end == number.c_str() || *end || n < 0 || n >= v->NAnims) {
-        std::printf("packtool: %s has no animation %s (it has %d)\n", set.c_str(), number.c_str(), v->NAnims);
-        return 1;
-    }
+namespace {
+
+struct Pose {
+    std::vector<RepBone> bones;
+    bool key;
+};
+
+// Poses of animation n at every key frame and half way to the next one, played once.
+std::vector<Pose> AnimPoses(const VBAPtr& v, long n) {
     const VBAAnim& a = *v->Anim[n];
-
-    // Poses at every key frame and half way to the next one, played once.
-    struct Pose {
-        std::vector<RepBone> bones;
-        bool key;
-    };
     std::vector<Pose> poses;
     // The playback stands on each key frame in turn. At the very start of a key frame
     // the player has not stepped onto it yet (it shows the previous frame's pictures,
@@ -112,27 +105,61 @@
         if (poses.size() > 400) break;  // a strip wider than this is no use to anyone
     }
 
+    return poses;
+}
+
+}  // namespace
+
+int AnimCommand(const std::string& set, const std::string& pack, const std::string& number,
+                const std::string& out) {
+    InitTrigTables();
+    VBAPtr v = VBA::LoadVBA(set);
+    VGPPtr p = VGP::LoadVGP(pack, 0, 1);  // as the game loads its packs
+    // "N" or "N-M"; tail is where the last number read starts.
+    char* end = nullptr;
+    const long first = std::strtol(number.c_str(), &end, 10);
+    const bool run = end != number.c_str() && *end == '-';
+    const char* tail = run ? end + 1 : number.c_str();
+    const long last = run ? std::strtol(tail, &end, 10) : first;
+    if (end == tail || *end || first < 0 || last < first || last >= v->NAnims) {
+        std::printf("packtool: %s has no animation %s (it has %d)\n", set.c_str(), number.c_str(), v->NAnims);
+        return 1;
+    }
+
+    std::vector<std::vector<Pose>> rows;  // one per animation
+    size_t longest = 1;
+    for (long n = first; n <= last; n++) {
+        rows.push_back(AnimPoses(v, n));
+        longest = std::max(longest, rows.back().size());
+    }
+
     // One cell size for every pose, from what all of them cover.
     Bounds b;
     b.Add(0, 0);
-    for (const Pose& pose : poses)
-        for (const RepBone& r : pose.bones)
-            if (OwnGraph(*p, r.Graph)) AddGraphBounds(b, *p->Graph[r.Graph], r.X, r.Y, r.Angle, r.Size);
-            else b.Add(r.X, r.Y);
+    for (const std::vector<Pose>& row : rows)
+        for (const Pose& pose : row)
+            for (const RepBone& r : pose.bones)
+                if (OwnGraph(*p, r.Graph)) AddGraphBounds(b, *p->Graph[r.Graph], r.X, r.Y, r.Angle, r.Size);
+                else b.Add(r.X, r.Y);
     auto clampSide = [](float s) { return static_cast<int>(std::clamp(std::ceil(s), 1.0f, 2000.0f)); };
     const int pad = 8, label = 14;
     const int cw = clampSide(b.x1 - b.x0) + 2 * pad, ch = clampSide(b.y1 - b.y0) + 2 * pad + label;
-    const int count = std::max<int>(1, static_cast<int>(poses.size()));
-    Canvas c(count * cw, ch, kBackground);
-    int key = 0;
-    for (int k = 0; k < static_cast<int>(poses.size()); k++) {
-        const int x = k * cw;
-        c.FillRect(x + 1, 1, cw - 2, ch - 2, poses[k].key ? kCell : 0xFFF6F6F6u);
-        if (poses[k].key) c.Text(x + 4, 3, std::to_string(key++), 2, kInk);
-        const float ox = x + pad - b.x0, oy = label + pad - b.y0;
-        for (const RepBone& r : poses[k].bones)
-            if (OwnGraph(*p, r.Graph)) c.DrawGraph(*p->Graph[r.Graph], ox + r.X, oy + r.Y, r.Angle, r.Size);
-        c.Cross(static_cast<int>(ox), static_cast<int>(oy), 2, kPivot);  // the figure's position
+    const int count = static_cast<int>(rows.size());
+    const int margin = count > 1 ? 48 : 0;  // several rows carry their animation's number
+    Canvas c(margin + static_cast<int>(longest) * cw, count * ch, kBackground);
+    for (int i = 0; i < count; i++) {
+        const int y = i * ch;
+        if (margin) c.Text(4, y + 3, std::to_string(first + i), 2, kInk);
+        int key = 0, x = margin;
+        for (const Pose& pose : rows[i]) {
+            c.FillRect(x + 1, y + 1, cw - 2, ch - 2, pose.key ? kCell : 0xFFF6F6F6u);
+            if (pose.key) c.Text(x + 4, y + 3, std::to_string(key++), 2, kInk);
+            const float ox = x + pad - b.x0, oy = y + label + pad - b.y0;
+            for (const RepBone& r : pose.bones)
+                if (OwnGraph(*p, r.Graph)) c.DrawGraph(*p->Graph[r.Graph], ox + r.X, oy + r.Y, r.Angle, r.Size);
+            c.Cross(static_cast<int>(ox), static_cast<int>(oy), 2, kPivot);  // the figure's position
+            x += cw;
+        }
     }
     return Saved(c, out);
 }
